While a log file is set, each line is turned into UTF-8 with the log's lock held, and it goes to the file one character at a time. Any other thread that logs has to wait for that work, and a long line makes the wait long. When a file is already set as a line is logged, the conversion should happen before the lock is taken, as far as memory allows, and the text should reach the file in large pieces. The bytes in the file, the order of sink and file, and the flush after each line must stay as they are.

`_Deliver` takes `m_lock` first and does everything else under it: it calls the sink, then `PutUtf8`, then `fflush`. The sink and the file have to be used under the lock, because the lock keeps lines whole and protects `m_sink` and `m_file`. The conversion to UTF-8 is different. It reads only `line`, which belongs to the calling thread, so nothing about it needs the lock.

`PutUtf8` also makes the locked part longer than necessary. It calls `std::fwrite` once per character, with one to four bytes each time. Every such call has the fixed cost of a stdio call, normally including the stream's own lock. The log may be entered from any thread, so a thread with a short message can be stuck behind another thread's very long one.

The smallest remedy would be to keep the conversion where it is and collect the bytes in a local buffer before each `fwrite`. That removes most of the calls, but the conversion loop itself would still run under `m_lock`. I want the loop out of there too, so the line has to be converted into storage that exists before the lock is taken.

I split the work into two parts. `FillChunk` converts as many whole characters as fit into a fixed array of 1024 bytes and advances the text pointer past them. `CUtf8Line` keeps a first chunk inside the object, a `std::string` for whatever does not fit there, and `m_rest`, a pointer to the text that is still unconverted. `Convert` does the work ahead of the lock, and `PutTo` writes what is ready and then handles anything that remains. A short line therefore needs no heap allocation, which matters for a function that runs for each delivered line.

There is one obstacle: before taking the lock, `_Deliver` may not look at `m_file`, which is guarded by it. Converting unconditionally would be correct, but a host that only sets a sink would pay for UTF-8 that nobody reads. I add an atomic flag, `g_hasFile`, and store it in `_UpdateHeard`, next to `s_heard`. That function already requires `m_lock` and already computes its result from `m_file`, so the two flags are updated together. A variable local to this source file is enough, since the log is a single instance and `s_heard` is static as well.

The flag is only a hint, and a relaxed load suffices for that. If a file is set between the load and the lock, `Convert` has not run, `m_rest` still points to the start of the line, and `PutTo` converts the text in chunks under the lock. If the file is closed in that interval, the converted bytes are simply discarded. In both cases `m_file`, read under the lock, decides whether anything is written, so a stale flag costs time but cannot lose a line or use a closed file.

Take the line `L"aé\n"` with a file set. At present the lock is taken first, and then three `fwrite` calls pass 1, 2 and 1 bytes. With the new code `FillChunk` puts all 4 bytes into `m_first` before the lock. Under the lock `PutTo` passes these 4 bytes in one call, and the following call for the empty `m_more` passes zero bytes. The file receives the same 4 bytes.

Now take a line of 3000 ASCII characters. Today that means 3000 `fwrite` calls under the lock. `FillChunk` continues while at least 4 bytes are free, so an ASCII chunk ends at 1021 bytes. The first chunk holds 1021 characters, and `m_more` receives 1021 and then 958, which makes 1979. `PutTo` writes 1021 and 1979 bytes in two calls, again 3000 in total.

Chunk boundaries must not damage a character. Since `FillChunk` demands room for the longest encoding before it takes the next character, no character is ever split between chunks. With 16-bit `wchar_t`, `RkNextCharacter` looks at the following unit to recognise a surrogate pair. That still works, because the pointer runs through the whole line and not through a copied section, so the second half of a pair is always within reach.

The string can run out of memory, and a logging call should not start throwing because of it. `Convert` therefore catches `std::bad_alloc`. It converts each further chunk through a local copy of the pointer and advances `m_rest` only after `append` has succeeded, so after a failure `m_rest` marks exactly the first character that is not stored. `PutTo` writes the stored part and converts the rest through `m_first`, which is free for reuse once its contents are written. In that case some conversion takes place under the lock, but the line arrives complete and in order.

The declaration order in `_Deliver` matters as well. `utf8` is constructed before the scoped lock and so is destroyed after it, which means that the heap memory of a long line is also released outside the lock. The sink is still called before the file is written, and `fflush` still follows each line. The signature of `_Deliver` stays the same, because the class is declared elsewhere and its header needs no change.

A test should compare the file's bytes for lines around the chunk boundary. With 1020 ASCII characters followed by U+20AC, the three-byte character still fits into the first chunk. With 1021 it must open the next piece intact. A line of several thousand characters and one with a character above U+FFFF cover the string and the surrogate path. Setting a file and logging immediately afterwards, then closing it with a null path while a sink remains, checks that the flag follows the file. Shorter waiting is hard to assert reliably, so I would leave that to a measurement and not make it a test.

@@ -1,5 +1,6 @@
 #include "libraries/log_api/CRkLog.h"
 
+#include <array>
 #include <cerrno>
 #include <cwchar>
 #include <new>
@@ -12,6 +13,13 @@
 
 constexpr std::size_t kFirstLineLength = 512;
 constexpr std::size_t kLongestLine = std::size_t{1} << 20;
+constexpr std::size_t kChunkSize = 1024;
+
+using CChunk = std::array<char, kChunkSize>;
+
+// Whether converting a line ahead of the lock is worthwhile. Only a hint: the file itself, read under the
+// lock, decides.
+std::atomic<bool> g_hasFile{false};
 
 // Fails for a line that does not fit, which some C libraries report by its full length.
 bool FormatInto(wchar_t* buffer, std::size_t length, const wchar_t* format, va_list arguments) {
@@ -38,12 +46,53 @@
   return nullptr;
 }
 
-void PutUtf8(const wchar_t* text, std::FILE* file) {
-  while (*text != 0) {
+// Takes as many characters off the text as surely fit, none of them split. Returns the bytes filled.
+std::size_t FillChunk(CChunk& chunk, const wchar_t*& text) {
+  std::size_t filled = 0;
+  while (*text != 0 && chunk.size() - filled >= sizeof(SRkUtf8Character::bytes)) {
     const SRkUtf8Character character = RkUtf8(RkNextCharacter(text));
-    std::fwrite(character.bytes, 1, static_cast<std::size_t>(character.count), file);
+    for (int i = 0; i < character.count; ++i) chunk[filled++] = character.bytes[i];
   }
+  return filled;
 }
+
+// One line on its way to the file, as UTF-8. Borrows the text. A short line needs no memory from the heap.
+class CUtf8Line {
+ public:
+  explicit CUtf8Line(const wchar_t* text) : m_rest(text) {}
+
+  // Optional, once, before PutTo: converts as much of the line as memory allows.
+  void Convert() {
+    m_filled = FillChunk(m_first, m_rest);
+    try {
+      CChunk chunk{};
+      while (*m_rest != 0) {
+        const wchar_t* rest = m_rest;
+        const std::size_t filled = FillChunk(chunk, rest);
+        m_more.append(chunk.data(), filled);
+        m_rest = rest;
+      }
+    } catch (const std::bad_alloc&) {
+      // m_rest stands at the first character that is not stored; PutTo goes on from there.
+    }
+  }
+
+  // Writes the whole line, and converts what is not converted yet. Call once.
+  void PutTo(std::FILE* file) {
+    std::fwrite(m_first.data(), 1, m_filled, file);
+    std::fwrite(m_more.data(), 1, m_more.size(), file);
+    while (*m_rest != 0) {
+      m_filled = FillChunk(m_first, m_rest);
+      std::fwrite(m_first.data(), 1, m_filled, file);
+    }
+  }
+
+ private:
+  const wchar_t* m_rest;  // not converted yet
+  CChunk m_first{};
+  std::size_t m_filled = 0;  // bytes in m_first
+  std::string m_more;        // what follows m_first
+};
 
 }  // namespace
 
@@ -65,10 +114,13 @@
 }
 
 void CRkLog::_Deliver(ERkLogMsgLevel level, const wchar_t* line) {
+  // Outlives the lock, so that its memory is freed without it.
+  CUtf8Line utf8(line);
+  if (g_hasFile.load(std::memory_order_relaxed)) utf8.Convert();
   CRkScopedLock lock(m_lock);
   if (m_sink != nullptr) m_sink(m_sinkContext, level, line);
   if (m_file) {
-    PutUtf8(line, m_file.get());
+    utf8.PutTo(m_file.get());
     std::fflush(m_file.get());
   }
 }
@@ -90,7 +142,9 @@
 }
 
 void CRkLog::_UpdateHeard() {
-  s_heard.store(m_sink != nullptr || m_file, std::memory_order_relaxed);
+  const bool hasFile = m_file != nullptr;
+  g_hasFile.store(hasFile, std::memory_order_relaxed);
+  s_heard.store(m_sink != nullptr || hasFile, std::memory_order_relaxed);
 }
 
 void RkLog_Trace(ERkLogMsgLevel level, const wchar_t* format, ...) {
